A display wider than the capture limit can come out two pixels narrower than that limit, and its height can fall short in the same way, because the scaled size sometimes lands just under the whole number it should reach. Make shrunken pictures exact, so the host does not lose pixels or distort the picture.

`picture_size` computes the scale as a `double`, multiplies both sides of the display by it and casts the products to `int`. The quotient `double(m) / display_width` is rounded to the nearest `double`, so for some widths it lies slightly below the true ratio. If the product should be a whole number, it can then end up just under it. The cast drops the fraction, which costs one pixel, and clearing the lowest bit turns an odd result into a loss of two.

A 1568x784 display with a limit of 1024 shows this. The true ratio is 32/49, and the `double` nearest to it, multiplied by 1568, gives a value just below 1024. The cast makes that 1023 and the mask makes it 1022. The height goes the same way, from 512 to 511 to 510, so the result is 1022x510 where 1024x512 is right. A 2560x1440 display with a limit of 1920 is not affected, because 0.75 is exact in binary, and it gives 1920x1080 both before and after the change.

Rounding to the nearest integer instead of truncating would repair this example, but it would also round real fractions up and so change sizes that are correct today. Adding a small tolerance before the cast would need a value that I would have to justify. Integer arithmetic needs neither. When the display is wider than `m`, the width is `m` by definition, and the height is `display_height * m / display_width`, rounded down as the cast does now. I do the multiplication in `int64_t`, because the product of two `int` values may not fit in an `int`, and I include `<cstdint>` for that type.

A display no wider than the limit keeps its size, a limit below 1 still means 1920, and the final rounding to even stays, so an odd limit still gives a width one below it. The only results that change are those where the floating-point product falls just short of a whole number. A test should pin 1568x784 at 1024 to 1024x512, and keep 2560x1440 at 1920 and a display below the limit, such as 1365x767, as cases that must not move.

@@ -2,6 +2,7 @@
 #include "host_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host_media.h"
 #include "host_owner.h"
@@ -43,11 +44,17 @@
 
 PictureSize picture_size(int display_width, int display_height, int max_width) {
     const int m = max_width < 1 ? 1920 : max_width;
-    // Only ever shrinks: 2560x1440 with a limit of 1920 has a scale of 0.75 and gives 1920x1080,
-    // while a narrower display keeps its size.
-    const double scale = display_width > m ? double(m) / display_width : 1.0;
-    const int w = static_cast<int>(scale * display_width);
-    const int h = static_cast<int>(scale * display_height);
+    int w = display_width;
+    int h = display_height;
+    // Only ever shrinks: 2560x1440 with a limit of 1920 gives 1920x1080, while a narrower display
+    // keeps its size.
+    if (display_width > m) {
+        // In whole numbers, since a scale held as a double can lie just below the true ratio:
+        // 1568x784 with a limit of 1024 would then lose a pixel each way before the rounding to
+        // even. The product may not fit in an int.
+        w = m;
+        h = static_cast<int>(int64_t{display_height} * m / display_width);
+    }
     // Clearing the lowest bit rounds down to even, so 1365x767 becomes 1364x766.
     return {w & ~1, h & ~1};
 }
